The look-up table panel names the file in use and prints its metadata block as written, but it doesn't say what the table covers or which conditions the program has taken from it. A user whose events get no Young's modulus can't tell from the panel whether they lie outside the table. A block that omits a condition also gives no hint of the value assumed. For a table of at least 3 rows, show its row count, the ranges of area, deformation and modulus, and, where a metadata block exists, the conditions in effect. Existing status and metadata texts stay as they are.

When a table is found, refresh fills two labels. statusLabel gets the path, either in the in-use text or in the unusable text, and metadataLabel gets lut->metadataText, or the noMetadata text when that is empty. Nothing in refresh looks at the numbers of the table beyond comparing lut->area.size() with 3. The panel therefore says where the table comes from and repeats what its author wrote, but it says nothing about the table's content.

That matters because the engine gives NaN to events outside the table. A user who sees many events without a modulus has an obvious first question, namely whether those events fit into the table at all. Today the answer requires opening the text file and scanning its columns by eye, although the engine already holds them in memory.

The second gap concerns the conditions. EModulusLut carries channelWidth, flowRate and viscosity with defaults of 20, 0.16 and 1.002, and the metadata block replaces only those that it names. If a block states a channel width of 30 and nothing else, the engine works with 30, 0.16 and 1.002, while the panel shows just the block. The noMetadata text spells out the defaults only when there is no block at all, so a partly filled block is the case in which the user is left guessing.

I want a third label, placed between the status and the metadata, with one short fact per line: the row count, the three ranges and the conditions in effect. Separate lines are easier to scan than one long sentence in a narrow, word-wrapped panel. They also let me leave out a single line without having to reword the rest.

Extending the existing labels would be less code, but it would break what the accessors promise. statusText returns the text of statusLabel, and tests compare it for equality with the in-use text. In the same way, metadataText is compared with noMetadata. Anything appended to either label would change those results, so the summary needs its own label, and both accessors keep returning what they return now.

The class declaration stays as it is, so the new label can't become a member. It gets an object name, as the other two labels already have, and refresh looks it up with findChild. The lookup is safe because the constructor creates the label before it calls refresh at its end. findChild also searches recursively, so it doesn't matter that the label's parent is the group box rather than the panel.

The new label needs the same wrapping, mouse selection, plain text format and small grey type as metadataLabel. Rather than repeat those calls, I move them into a helper, addDetailLabel, which creates either label. The comment explaining why the format is plain text moves along with the call, since the reason still applies to the metadata. The settings of metadataLabel and its object name don't change, and neither does its place after the status and before the button, except that the summary now sits directly above it.

The ranges come from one pass over each column. I skip values that aren't finite, because a parser for floating-point text may well accept "nan" or "inf", and a single such entry would otherwise make a range meaningless. When a column has no finite value, the smallest value found stays above the largest, and the line for that column is left out. A column in which every value is the same reads "50 to 50", which I keep on purpose: it shows at a glance that the table has no extent in that direction.

Take a table with the rows 50, 0.01, 1.2 and 100, 0.05, 3.4 and 200, 0.1, 2, and a block that names only a channel width of 30. Under the present code the panel shows the in-use text with the path and then the block. With the summary, the lines between them read "Rows: 3", "Area: 50 to 200 µm²", "Deformation: 0.01 to 0.1", "Young's modulus: 1.2 to 3.4 kPa" and "Conditions used: channel width 30 µm, flow rate 0.16 µL/s, viscosity 1.002 mPa·s". The last line makes the two assumed values visible.

If the same three rows come without a block, metadataText is empty and the panel shows noMetadata, which already states the assumed conditions. Repeating them one label higher would be noise, so the conditions line appears only when there is a block. The first four lines are the same as before. I don't try to mark which conditions were assumed, because that would mean parsing the block a second time in the panel; the user can compare the line with the block right below it.

A table with fewer than 3 rows gets no summary. The status already says that it is unusable and why, and ranges over one or two rows would suggest a coverage that doesn't exist. The test on lut.area.size() uses the same bound as refresh does for the status, so the in-use text and the summary go together. With two rows the summary is an empty string and its label is hidden, while the metadata is still shown. When no table is found, the summary is cleared and hidden next to the metadata, so no old text can linger.

Numbers go through QString::number with format 'g' and 6 significant digits. That yields a decimal point regardless of the locale, which matches the figures written in noMetadata, and it drops trailing zeros, so 20.0 reads "20". Six digits are enough to judge coverage, and they keep ordinary areas out of exponent notation. The texts with more than one place marker are filled with the multi-string form of arg, so a replaced value is never searched for further place markers.

One point could mislead: the ranges hold at the table's own conditions, whereas the engine rescales an event to the table's channel, flow and viscosity before looking it up. Comparing a measured area directly with the range is therefore only exact when the conditions agree. I put this in a tooltip on the summary, which also says that an event outside the table gets no modulus. Converting the ranges to the conditions of a measurement isn't the panel's business, as it knows only the engine and no dataset.

A test can find the label by its object name, lookupTableSummary, and pin down the following: the exact lines for a small table with a partly filled block, the absence of the conditions line without a block, and a hidden label both for two rows and for a missing table. A column with a non-finite entry is worth a case too, provided the reader accepts such a row, which still has to be checked. The present expectations on statusText, metadataText and chooseOffered should hold unchanged, because their labels and the button get the same texts and visibility as before. After a successful installTable the summary needs no extra step, since that function refreshes the panel anyway.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the engine's table 0 and lets the user install a table. refresh asks the
  * engine to load the table, then shows either the not-found message with the folders searched, or
- * the in-use or unusable status with the metadata. installTable checks a chosen file, copies it
+ * the in-use or unusable status with the metadata. A table of at least 3 rows also gets a summary of
+ * its ranges and of the conditions in effect. installTable checks a chosen file, copies it
  * atomically into the user's table folder and then refreshes. The accessors read back what the
  * labels and button currently show.
  */
@@ -21,7 +22,87 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace Tessaly {
+
+namespace {
+
+// The object name by which refresh finds the label of the summary.
+const QString summaryName = QStringLiteral("lookupTableSummary");
+const QString summaryToolTip = QStringLiteral(
+    "The ranges hold at the table's own conditions. An event is rescaled to these before it is looked "
+    "up, and gets no Young's modulus if it then lies outside the table.");
+// %1 the number of rows.
+const QString summaryRows = QStringLiteral("Rows: %1");
+// %1 the smallest value, %2 the largest.
+const QString summaryArea = QStringLiteral("Area: %1 to %2 µm²");
+const QString summaryDeform = QStringLiteral("Deformation: %1 to %2");
+const QString summaryModulus = QStringLiteral("Young's modulus: %1 to %2 kPa");
+// %1 the channel width, %2 the flow rate, %3 the viscosity.
+const QString summaryConditions
+    = QStringLiteral("Conditions used: channel width %1 µm, flow rate %2 µL/s, viscosity %3 mPa·s");
+
+// Up to 6 significant digits, with a decimal point whatever the locale.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Appends `text` filled with the smallest and largest finite value of the column; appends nothing
+// when the column has no finite value.
+void appendRange(QStringList& lines, const QString& text, const std::vector<double>& column)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double value : column) {
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low <= high)
+        lines << text.arg(numberText(low), numberText(high));
+}
+
+// What the table covers and the conditions the engine takes it as computed for, one fact per line.
+// Empty for a table of fewer than 3 rows, which the status already reports as unusable.
+QString tableSummary(const EModulusLut& lut)
+{
+    if (lut.area.size() < 3)
+        return QString();
+    QStringList lines;
+    lines << summaryRows.arg(QString::number(static_cast<qulonglong>(lut.area.size())));
+    appendRange(lines, summaryArea, lut.area);
+    appendRange(lines, summaryDeform, lut.deform);
+    appendRange(lines, summaryModulus, lut.emodulus);
+    // A metadata block may leave conditions out, so the values in effect are told beside it. Without
+    // a block the panel's noMetadata text states them already.
+    if (!lut.metadataText.isEmpty()) {
+        lines << summaryConditions.arg(
+            numberText(lut.channelWidth), numberText(lut.flowRate), numberText(lut.viscosity));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a label in small grey type for details of the table.
+QLabel* addDetailLabel(QVBoxLayout* layout, QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Plain text, so any markup in the file's metadata is shown literally rather than interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #555555; font-size: 11px; }"));
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 LookupTablePanel::LookupTablePanel(EModulus* engine, QWidget* parent)
     : QWidget(parent)
@@ -40,15 +121,10 @@
     statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(statusLabel);
 
+    addDetailLabel(layout, box, summaryName)->setToolTip(summaryToolTip);
+
     // The block tells the conditions the table was computed for and what it is; shown as written.
-    metadataLabel = new QLabel(box);
-    metadataLabel->setObjectName(QStringLiteral("lookupTableMetadata"));
-    metadataLabel->setWordWrap(true);
-    metadataLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Plain text, so any markup in the file's metadata is shown literally rather than interpreted.
-    metadataLabel->setTextFormat(Qt::PlainText);
-    metadataLabel->setStyleSheet(QStringLiteral("QLabel { color: #555555; font-size: 11px; }"));
-    layout->addWidget(metadataLabel);
+    metadataLabel = addDetailLabel(layout, box, QStringLiteral("lookupTableMetadata"));
 
     chooseTableButton = new QPushButton(LookupTablePanelTexts::chooseButton, box);
     chooseTableButton->setToolTip(LookupTablePanelTexts::chooseToolTip);
@@ -60,6 +136,7 @@
 
 void LookupTablePanel::refresh()
 {
+    auto* summaryLabel = findChild<QLabel*>(summaryName);
     engine->loadLut(0);
     const EModulusLut* lut = engine->lut(0);
     if (!lut) {
@@ -68,6 +145,8 @@
             folders << QDir::toNativeSeparators(folder);
         statusLabel->setText(
             LookupTablePanelTexts::notFound.arg(EModulus::lutFileName, folders.join(QStringLiteral("; "))));
+        summaryLabel->clear();
+        summaryLabel->hide();
         metadataLabel->clear();
         metadataLabel->hide();
         chooseTableButton->show();
@@ -78,6 +157,9 @@
     // metadata is shown and the choose button is hidden.
     statusLabel->setText(lut->area.size() < 3 ? LookupTablePanelTexts::unusable.arg(path)
                                               : LookupTablePanelTexts::inUse.arg(path));
+    const QString summary = tableSummary(*lut);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
     metadataLabel->setText(
         lut->metadataText.isEmpty() ? LookupTablePanelTexts::noMetadata : lut->metadataText);
     metadataLabel->show();
